The wardrobe panel only lays out correctly for today's number of skins and tabs. One more shoe row lands among the page's buttons, a fourth star skin runs outside its area, and a fifth tab leaves the tab row. Its positions are worked out by hand in several places, so adding a skin means redoing that arithmetic.

Cells and tabs should be placed from how many there are, and should shrink when they no longer fit. Star skins that clash with the shoe page, or skin lists too long to stay legible, should fail the build. Today's panel must look exactly as it does now.

The panel does three separate pieces of placement arithmetic. GridPlace lays out the shoe, foot and strap cells from a hard-coded column rule and a `top` that its caller supplies. MakeStarPage subtracts 1 from the cell number and multiplies by 220. MakeTab starts at -225 and steps by 150. Each formula is right only for the count it was written for, and the comments next to them say as much.

The column rule in GridPlace is `count > 6 ? 5 : 3`, and MakeHotPage passes half a step, 67, as `top`. That centres two rows, at 67 and -67. Eleven cells need a third row, whose y is 67 - 268 = -201, and the comment in MakeHotPage already says that this falls among the buttons. So the shoe page is full at ten cells, but nothing stops anyone from going past that.

The star page and the tabs have the same weakness. A fourth star cell gets x = (3 - 1) * 220 = 440, while its 680-wide area reaches only 340 from the centre. A fifth tab gets x = 375 in a row that reaches 300. In both cases the offset is built on the current count, so the existing cells would also no longer be centred.

There is a related trap in the skin lists. The star skins are shoe IDs, and the comment warns that raising kShoeCells to 10 would put skin 9 on both pages. Growing a list is the very occasion for this change, so I want that rule checked and not only written down. Both lists are compile-time constants, so a static_assert can check it at no runtime cost.

My approach is one description of an area and its cells, CellLayout, and one function, FitGrid, that turns a layout and a count into columns, rows and a scale. For every possible column count it works out how wide and how tall the cells would be with their gaps, and how much they must shrink to fit the area, capped at 1. It keeps the largest scale, and a tie goes to the fewer columns.

That rule reproduces the present choices without naming them. Nine bag cells in three or four columns need three rows, 392 units tall in a 280 area, so the scale is about 0.71. Five columns need 660 by 258 and fit at 1. Six cells already fit at 1 with three columns. Three star cells fit in one row of 640, and four tabs fit in one row of 590, so both stay single rows.

The positions come out the same as well. With nine shoes, index 5 is in row 1, which holds four cells. Today its x is (0 - 1.5) * 134 = -201 and its y is 67 - 134 = -67. The new GridPlace gives the same x, and its y is (0.5 - 1) * 134 = -67. Star cells remain at -220, 0 and 220, and tabs at -225, -75, 75 and 225. The scale is exactly 1 in all of these cases, so rounding does not shift anything.

Now take eleven shoes, with the star skins moved to higher IDs. Today index 10 is alone in a third row at (0, -201). FitGrid compares five columns in three rows, at about 0.71, with six columns in two rows, where the width gives 680 / 794, about 0.86, and picks six. Index 10 becomes the last of five cells in the second row, at roughly (229, -57), and each cell is about 106 units wide. Every cell stays inside the "Items" area.

To shrink a cell I set the local scale of its toggle and leave its design size alone. The alternative is to multiply every size inside it: the disc, the picture box and, on the star page, the overlay, the video button and its font size. That would spread the factor over many literals, and the next decoration someone adds would miss it. The toggles are anchored with ui::kCenter, whose pivot is the middle, so a scaled cell shrinks around its own centre. The UI's drawing and hit testing probably follow the transform's scale, but I should check that before a list actually grows past the fitting size.

Cells and tabs share this step in a small helper, MakeGridToggle, which calls ui::MakeToggle with the computed place and then applies the scale. MakeCellToggle and MakeTab both go through it, so neither handles coordinates itself. The tabs also become a small table of name, caption, text ID and page. The row can then count its own entries, and the index no longer has to be typed for each tab.

Shrinking cannot go on for ever. I set a floor of half the design size and assert it at compile time for the longest of the three bag lists and for the star list. Past that point a page needs a different design, such as scrolling, and a failed build is a better signal than a page of tiny cells. The tab table is built at run time from page pointers, so the floor does not cover it, but a row with that many tabs is far from today's four.

Some hypothetical counts are laid out differently from what the old rule would give. Seven or eight bag cells would take four columns instead of five, which fills the rows more evenly. A single cell would stand in the middle of the area instead of in the upper row. No page uses such counts, since the bag pages have nine, six and six cells, so nothing visible changes today. A count of zero gives scale 0 and no cells, and the floor rejects it for the star page.

The object names, the order in which pages and tabs are created, the language text IDs and the components on each object all stay as they are. That matters because the controllers find their children by path and a tab finds its page's TabPanel through the page object. The builder keeps its signature, so RegisterWardrobeTemplates and the boot code that calls it need nothing new.

A test can build the panel and pin the anchored positions: shoe Item0 at (-268, 67), Item5 at (-201, -67), foot Item0 at (-134, 67), the star cells at -220, 0 and 220, and the tabs from -225 to 225. It should also check that every cell and tab has a local scale of 1, which shows that nothing shrinks at today's counts. The grid functions are private to this source file, so larger counts can only be tried by changing the lists, and the static_asserts guard that step.

@@ -4,9 +4,14 @@
  * made from named meshes and materials, then builds the pages and after them the tabs, which need
  * the pages' controllers. Object names such as "Items" and "imgNotUnlock" matter: controllers and
  * cells find their children by path. RegisterWardrobeTemplates files the builders under their
- * template names.
+ * template names. FitGrid places the cells and the tabs from their number and the area they share.
  */
 #include "wardrobe/wardrobe_templates.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,9 +51,19 @@
 constexpr int kShoeCells = 9;
 constexpr int kFootCells = 6;
 constexpr int kLineCells = 6;
-// These are shoe IDs too and share the shoe bag, so they must not overlap the shoe page: raising
-// kShoeCells to 10 would put skin 9 on both pages.
+// These are shoe IDs too and share the shoe bag, so none of them may also be on the shoe page.
 constexpr int kStarSkins[] = {9, 10, 11};
+constexpr int kStarCells = static_cast<int>(std::size(kStarSkins));
+
+constexpr bool StarSkinsAreDistinct() {
+    for (int i = 0; i < kStarCells; ++i) {
+        if (kStarSkins[i] < kShoeCells) return false;
+        for (int j = 0; j < i; ++j)
+            if (kStarSkins[j] == kStarSkins[i]) return false;
+    }
+    return true;
+}
+static_assert(StarSkinsAreDistinct(), "a star skin is also on the shoe page, or is listed twice");
 
 constexpr const char* kLit = "UIWardrobeLit";
 constexpr const char* kDark = "UIWardrobeDark";
@@ -64,10 +79,52 @@
 // The language files' text of the star page's hint.
 constexpr int kStarTipsText = 508;
 
-// Sized for the 680 by 280 "Items" area of a page: five cells and four gaps take 5 * 124 + 4 * 10
-// = 660 across, two rows take 258 down.
+// Cells of one size sharing an area: their full size, the gap between them and the area's size.
+struct CellLayout {
+    float width = 0.0f;
+    float height = 0.0f;
+    float gap = 0.0f;
+    float areaWidth = 0.0f;
+    float areaHeight = 0.0f;
+};
+// The shoe, foot and strap pages: five cells and four gaps take 5 * 124 + 4 * 10 = 660 across, two
+// rows take 258 down.
 constexpr float kCell = 124.0f;
-constexpr float kCellGap = 10.0f;
+constexpr CellLayout kBagLayout{kCell, kCell, 10.0f, 680.0f, 280.0f};
+// The star page: three cells take 640 across.
+constexpr CellLayout kStarLayout{200.0f, 270.0f, 20.0f, 680.0f, 300.0f};
+// The tab row: four tabs take 590 across.
+constexpr CellLayout kTabLayout{140.0f, 76.0f, 10.0f, 600.0f, 80.0f};
+
+// A layout filled with `count` cells: rows of up to `columns`, every cell shrunk by `scale`.
+struct CellGrid {
+    CellLayout layout{};
+    int count = 0;
+    int columns = 1;
+    int rows = 0;
+    float scale = 0.0f;
+};
+
+// Takes the fewest columns that leave the cells largest, at most at their full size. Nine bag cells
+// fit at scale 1 with five columns; eleven no longer do and get six columns at 680 / 794.
+constexpr CellGrid FitGrid(const CellLayout& layout, int count) {
+    CellGrid best{layout, count};
+    for (int columns = 1; columns <= count; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        const float across = static_cast<float>(columns) * (layout.width + layout.gap) - layout.gap;
+        const float down = static_cast<float>(rows) * (layout.height + layout.gap) - layout.gap;
+        const float scale = std::min({1.0f, layout.areaWidth / across, layout.areaHeight / down});
+        if (scale > best.scale) best = {layout, count, columns, rows, scale};
+    }
+    return best;
+}
+
+// Below half its full size a cell is hard to read and to tap: a longer list needs another design.
+constexpr float kMinScale = 0.5f;
+static_assert(FitGrid(kBagLayout, std::max({kShoeCells, kFootCells, kLineCells})).scale >= kMinScale,
+              "too many skins for one page");
+static_assert(FitGrid(kStarLayout, kStarCells).scale >= kMinScale, "too many skins for the star page");
+
 // SkinPicture::Build scales a picture evenly by the tighter side: parts spanning 4 by 2 units get
 // min(104 / 4, 84 / 2) = 26 and come out 104 by 52.
 const Vector2 kPictureBox{104.0f, 84.0f};
@@ -129,10 +186,33 @@
     return parts;
 }
 
+// The centre of a cell, from the centre of the area: each row is centred, and so are the rows together.
+Vector2 GridPlace(const CellGrid& grid, int index) {
+    // Of nine bag cells, index 5 opens the second row, which holds min(5, 9 - 5) = 4 cells: its x is
+    // (0 - 1.5) * 134 = -201 and its y is (0.5 - 1) * 134 = -67.
+    const int row = index / grid.columns;
+    const int column = index % grid.columns;
+    const int inRow = std::min(grid.columns, grid.count - row * grid.columns);
+    const float stepX = (grid.layout.width + grid.layout.gap) * grid.scale;
+    const float stepY = (grid.layout.height + grid.layout.gap) * grid.scale;
+    return {(static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f) * stepX,
+            (static_cast<float>(grid.rows - 1) * 0.5f - static_cast<float>(row)) * stepY};
+}
+
+// A toggle in its place of the grid. It is built at full size and scaled as a whole, so what is put
+// into it is laid out for the full size too.
+engine::Toggle* MakeGridToggle(GameObject* parent, const std::string& name, const std::string& caption,
+                               bool isOn, engine::ToggleGroup* group, const CellGrid& grid, int index) {
+    engine::Toggle* toggle = ui::MakeToggle(parent, name, ui::kCenter, GridPlace(grid, index),
+                                            {grid.layout.width, grid.layout.height}, caption, isOn, group);
+    toggle->transform->SetLocalScale(Vector3(grid.scale));
+    return toggle;
+}
+
 // A cell's toggle with its background, the chosen look (the toggle's checkmark) and the highlight.
-engine::Toggle* MakeCellToggle(GameObject* parent, const std::string& name, Vector2 at, Vector2 size,
+engine::Toggle* MakeCellToggle(GameObject* parent, const std::string& name, const CellGrid& grid, int index,
                                engine::ToggleGroup* group, const std::string& background) {
-    engine::Toggle* toggle = ui::MakeToggle(parent, name, ui::kCenter, at, size, "", false, group);
+    engine::Toggle* toggle = MakeGridToggle(parent, name, "", false, group, grid, index);
     GameObject* cell = toggle->gameObject;
     // Relies on the child names MakeToggle gives: "Background", with "Checkmark" inside it, and
     // "Label".
@@ -162,11 +242,12 @@
 }
 
 template <class Cell>
-void MakeBagCell(GameObject* items, engine::ToggleGroup* group, const SkinKind& kind, int skin, Vector2 at) {
+void MakeBagCell(GameObject* items, engine::ToggleGroup* group, const SkinKind& kind, int skin,
+                 const CellGrid& grid) {
     // Only foot and strap cells carry background sprites to switch between; a shoe cell is given
     // the owned background here and no others in its list.
     const bool withBg = &kind != &kShoeKind;
-    engine::Toggle* toggle = MakeCellToggle(items, "Item" + std::to_string(skin), at, Vector2(kCell), group,
+    engine::Toggle* toggle = MakeCellToggle(items, "Item" + std::to_string(skin), grid, skin, group,
                                             withBg ? kLockedBg : kOwnedBg);
     MakeIcon(toggle->gameObject, Vector2(0.0f), Vector2(kCell - 18.0f), kind, skin, kPictureBox);
     auto* cell = toggle->gameObject->AddComponent<Cell>();
@@ -186,20 +267,6 @@
     if (skin == 0) toggle->SetIsOnWithoutNotify(true);
 }
 
-// Rows of up to five cells (three when there are six or fewer), each row centred.
-Vector2 GridPlace(int index, int count, float top) {
-    // With nine cells, index 5 opens the second row, which holds min(5, 9 - 5) = 4 cells: its x is
-    // (0 - 1.5) * 134 = -201 and its y is top - 134. Six cells give two full rows of three, at x
-    // -134, 0 and 134.
-    const int columns = count > 6 ? 5 : 3;
-    const int row = index / columns;
-    const int inRow = std::min(columns, count - row * columns);
-    const int column = index % columns;
-    const float step = kCell + kCellGap;
-    return {(static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f) * step,
-            top - static_cast<float>(row) * step};
-}
-
 // The unlock button with its price and cover, and the video button for diamonds.
 void MakePageButtons(GameObject* page) {
     // Two buttons 300 wide, centred at -165 and 165, leave a gap of 30 between them.
@@ -224,14 +291,13 @@
     // The page is 100 shorter than the card and moved down by half of that, which gives up the
     // card's top 100 units to the tab row and keeps the bottom edges together.
     GameObject* page = ui::MakeRect(card, name, ui::kStretch, {0, -50}, {0, -100});
-    GameObject* items = ui::MakeRect(page, "Items", ui::kCenter, {0, 60}, {680, 280});
+    GameObject* items = ui::MakeRect(page, "Items", ui::kCenter, {0, 60},
+                                     {kBagLayout.areaWidth, kBagLayout.areaHeight});
     // The shoe and star pages share the worn shoe: the one without it shows no cell chosen, and its group
     // must not choose its first cell at start (that would put another shoe on).
     engine::ToggleGroup* group = ui::AddToggleGroup(items, &kind == &kShoeKind);
-    // A top of half a step, 67, puts two rows at 67 and -67, centred in the area. A third row
-    // would fall at -201, among the buttons.
-    for (int i = 0; i < cells; ++i)
-        MakeBagCell<Cell>(items, group, kind, i, GridPlace(i, cells, (kCell + kCellGap) * 0.5f));
+    const CellGrid grid = FitGrid(kBagLayout, cells);
+    for (int i = 0; i < cells; ++i) MakeBagCell<Cell>(items, group, kind, i, grid);
     MakePageButtons(page);
     page->AddComponent<Page>();
     page->SetActive(active);
@@ -240,16 +306,14 @@
 
 GameObject* MakeStarPage(GameObject* card) {
     GameObject* page = ui::MakeRect(card, "StarPage", ui::kStretch, {0, -50}, {0, -100});
-    GameObject* items = ui::MakeRect(page, "Items", ui::kCenter, {0, 40}, {680, 300});
+    GameObject* items = ui::MakeRect(page, "Items", ui::kCenter, {0, 40},
+                                     {kStarLayout.areaWidth, kStarLayout.areaHeight});
     engine::ToggleGroup* group = ui::AddToggleGroup(items, true);
-    const Vector2 size{200.0f, 270.0f};
-    int i = 0;
-    for (int skin : kStarSkins) {
-        // The offset of 1 centres exactly three cells, at -220, 0 and 220; with a width of 200
-        // they stand 20 apart. Another entry in kStarSkins needs a new offset and narrower cells.
-        const Vector2 at{(static_cast<float>(i++) - 1.0f) * 220.0f, 0.0f};
+    const CellGrid grid = FitGrid(kStarLayout, kStarCells);
+    for (int i = 0; i < kStarCells; ++i) {
+        const int skin = kStarSkins[i];
         engine::Toggle* toggle =
-            MakeCellToggle(items, "Item" + std::to_string(skin), at, size, group, kOwnedBg);
+            MakeCellToggle(items, "Item" + std::to_string(skin), grid, i, group, kOwnedBg);
         GameObject* obj = toggle->gameObject;
         // Locked, the picture sits above the video button; owned, it moves to the middle.
         engine::Image* icon = MakeIcon(obj, {0, 40}, {170, 150}, kShoeKind, skin, {150, 110});
@@ -281,13 +345,19 @@
     return page;
 }
 
-void MakeTab(GameObject* tabs, engine::ToggleGroup* group, const std::string& name,
-             const std::string& caption, int index, int textId, GameObject* page) {
-    // Tabs 0 to 3 stand at -225, -75, 75 and 225, 10 apart, and fill 590 of the row's 600 units. A
-    // fifth, at 375, would lie outside the row.
-    const Vector2 at{-225.0f + 150.0f * static_cast<float>(index), 0.0f};
+// A tab's object name, its caption with the caption's ID in the language files, and its page.
+struct TabSpec {
+    const char* name;
+    const char* caption;
+    int textId;
+    GameObject* page;
+};
+
+// The first tab starts on.
+void MakeTab(GameObject* tabs, engine::ToggleGroup* group, const TabSpec& spec, const CellGrid& grid,
+             int index) {
     engine::Toggle* toggle =
-        ui::MakeToggle(tabs, name, ui::kCenter, at, {140, 76}, caption, index == 0, group);
+        MakeGridToggle(tabs, spec.name, spec.caption, index == 0, group, grid, index);
     engine::Transform* bg = toggle->transform->Find("Background");
     auto* bgImage = bg->gameObject->GetComponent<engine::Image>();
     bgImage->sprite = looks::kRounded;
@@ -303,10 +373,10 @@
         text->fontSize = 30;
         text->color = looks::kInk;
     }
-    Localize(toggle, textId);
+    Localize(toggle, spec.textId);
     // The page must already have its controller, which is found here through the base class
     // TabPanel. Without one the tab would switch nothing.
-    toggle->gameObject->AddComponent<TabButtonController>()->TabPanel = page->GetComponent<TabPanel>();
+    toggle->gameObject->AddComponent<TabButtonController>()->TabPanel = spec.page->GetComponent<TabPanel>();
 }
 
 }  // namespace
@@ -336,12 +406,17 @@
 
     // Shifted left by 40, the row runs from -340 to 260 on a card reaching 350 either way; the
     // wider gap is on the close button's side.
-    GameObject* tabs = ui::MakeRect(card, "Tabs", ui::kTop, {-40, -16}, {600, 80});
+    GameObject* tabs = ui::MakeRect(card, "Tabs", ui::kTop, {-40, -16},
+                                    {kTabLayout.areaWidth, kTabLayout.areaHeight});
     engine::ToggleGroup* group = ui::AddToggleGroup(tabs);
-    MakeTab(tabs, group, "tabShoe", "鞋子", 0, 502, shoe);
-    MakeTab(tabs, group, "tabFoot", "脚", 1, 503, foot);
-    MakeTab(tabs, group, "tabLine", "鞋带", 2, 504, line);
-    MakeTab(tabs, group, "tabStar", "星星皮肤", 3, 505, star);
+    const TabSpec specs[] = {
+        {"tabShoe", "鞋子", 502, shoe},
+        {"tabFoot", "脚", 503, foot},
+        {"tabLine", "鞋带", 504, line},
+        {"tabStar", "星星皮肤", 505, star},
+    };
+    const CellGrid grid = FitGrid(kTabLayout, static_cast<int>(std::size(specs)));
+    for (int i = 0; i < grid.count; ++i) MakeTab(tabs, group, specs[i], grid, i);
 
     engine::Button* close =
         looks::BigButton(panel.get(), "btnClose", Vector2(0.0f), {76, 76}, "×", looks::kRed, 48);
